read_upload_answer only gets the file id, size and address right when each field is directly followed by the one it expects next. If the service puts another field in between, the value runs past its closing quote and drags that field into the comma-separated result line. Each of the three values should end at its own closing quote, so the line stays usable for whoever splits it.

read_upload_answer takes each of its three values with text_between, which returns everything between a left marker and the next right marker after it. The right markers are more than a closing quote: they also name the field expected next, namely folderId, pix and fileName. That holds while those fields are direct neighbours. If the service places another field between size and pix, the right marker still matches, only later, and the value swallows whatever stands in between. The result is a comma-separated line, so the extra text also brings in an extra comma and shifts the parts behind it.

Take an answer containing fileId":"42","folderId":"7","size":"1000","crc":"9","pix":"800x600","url":"//h/a.jpg","fileName":"123.jpg". The present code reads the size as 1000","crc":"9 and returns 42,1000","crc":"9,//h/a.jpg. A reader that splits this at commas gets four parts and finds "crc":"9 where the address should be. With the value ended at its own quote, the same answer gives 42,1000,//h/a.jpg. When the fields are direct neighbours, the text between the markers holds no quote, so nothing is cut and the result is the same as now.

The most obvious alternative is to shorten each right marker to a bare quote. That would change another result, though: an answer with a size but no pix after it gives an empty size today, and it would then give a filled one. The header promises empty parts where the answer lacked them, and tests may rely on the full marker pair being required. I therefore keep both markers as they are and trim afterwards, in a small helper called answer_value that all three fields share. A full JSON parser would be far too much for three short values.

The helper looks for the quote with gbk_find, the same search this file already uses on answers, because the text is GBK at this point. An empty value stays empty, since there is no quote in it to find. If an unrelated field sits right behind an empty value, the first character is already the closing quote and the result is empty as well. A backslash-escaped quote inside a value would now end it early, but an id, a size or a picture address probably never contains one. The search still begins at the first left marker in the answer, as it does now, so an answer that repeats a field name is read from its first occurrence.

A test should pin down the example above, a variant with an extra field between url and fileName, and one with an extra field between fileId and folderId. It should also keep the plain neighbouring order giving 42,1000,//h/a.jpg, and check that a missing right marker still leaves its part empty. The signature of read_upload_answer does not change, so upload_picture and the other callers need no adjustment.

@@ -25,6 +25,18 @@
 
 bool holds(const std::string& text, std::string_view part) {
   return gbk_find(text, part) != std::string::npos;
+}
+
+// One quoted value of the answer: the text after `left`, up to the value's own closing quote.
+// `right` begins with that quote and names the field that normally comes next. When the service
+// puts other fields in between, text_between runs on over them, so the value is cut at its first
+// quote. Empty when a marker is missing.
+std::string answer_value(const std::string& answer, std::string_view left,
+                         std::string_view right) {
+  std::string value = text_between(answer, left, right);
+  const auto closing_quote = gbk_find(value, "\"");
+  if (closing_quote != std::string::npos) value.resize(closing_quote);
+  return value;
 }
 
 // The form with its placeholder: 376 bytes, beginning with CR LF, no line end at the end.
@@ -99,10 +111,13 @@
   }
   if (holds(answer, gbk("不足"))) return upload_full_message();
   // Example: an answer with fileId":"42","folderId … size":"1000","pix …
-  // url":"//h/a.jpg","fileName gives "42,1000,//h/a.jpg".
-  return text_between(answer, R"(fileId":")", R"(","folderId)") + "," +
-         text_between(answer, R"(size":")", R"(","pix)") + "," +
-         text_between(answer, R"(url":")", R"(","fileName)");
+  // url":"//h/a.jpg","fileName gives "42,1000,//h/a.jpg". It gives the same with further fields
+  // in between, as in size":"1000","crc":"9","pix. A comma from such a field would otherwise
+  // shift the parts of the line.
+  const std::string file_id = answer_value(answer, R"(fileId":")", R"(","folderId)");
+  const std::string size = answer_value(answer, R"(size":")", R"(","pix)");
+  const std::string address = answer_value(answer, R"(url":")", R"(","fileName)");
+  return file_id + "," + size + "," + address;
 }
 
 std::string upload_picture(ImageSpaceLogin& login, const ServiceEndpoints& endpoints,
